The text-file fuzz harness compares the reader's text with iconv only where iconv accepts the bytes and gives nothing above U+10FFFF. For input without a UTF-16 mark that is not valid UTF-8, a wrong Windows-1252 character passes as long as it is some valid code point. Such input, with or without the UTF-8 mark, should be held to its exact text: valid sequences as their characters, every other byte alone as Windows-1252. A failure should say where the texts part. If iconv lacks Windows-1252, the harness should stop at startup and say so, rather than blame the reader.

The opening comment promises two levels of checking. Where the bytes are valid in the detected encoding, the text must equal what iconv decodes. Otherwise it only has to consist of valid code points, be no longer than the bytes, and survive a UTF-8 round trip. The same comment states a precise rule for bytes that are not valid UTF-8: they are read as Windows-1252 one by one. That rule is never compared with an expected text, although arbitrary bytes from a fuzzer are often invalid UTF-8.

Take the three bytes 61 E9 62. By the rule the text is "aéb". iconv rejects the input as UTF-8, so the comparison guarded by `!beyondUnicode && Decode(encoding, body, expected)` does not run. A reader that returned "a?b" would satisfy the looser promises just as well: three characters from three bytes, all valid code points, all stable through UTF-8. The harness would accept it.

The second gap is the one that the comment calls a deliberate difference. The bytes F4 90 80 80 make glibc's iconv produce 0x110000, so the loop over `expected` sets `beyondUnicode` and the comparison is skipped. Skipping is right, because iconv's UTF-8 is the wrong reference there, but nothing exact takes its place. The reader should give four characters: ô, U+0090, € and €.

So I want a second expected text that exists for all input without a UTF-16 mark. `ReadUtf8` walks over `body`, takes a valid sequence as its character, and takes any other byte alone through a Windows-1252 table. For 61 E9 62, the byte E9 announces three bytes and only two are left, so it is not a sequence; the table gives é, and the walk goes on at 62. The result is "aéb", and a reader answering "a?b" now fails at character 1. For F4 90 80 80 the walk gives exactly the four characters above.

For the question of what counts as a valid sequence I use `tw::DecodeUtf8Char`, which is documented to read a character as `Utf8ToWide` does and which reports through its `valid` argument whether the byte began a sequence. The simplest check would be to compare with `tw::Utf8ToWide(body)` directly, but `LoadFile` probably calls just that, so a wrong Windows-1252 entry would agree with itself. Taking the fallback characters from iconv's CP1252 keeps that half of the reference independent. The validity rule remains shared with the program. A sequence wrongly accepted by that rule could therefore still slip past the walk, while the existing iconv comparison continues to cover text that iconv accepts.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and iconv refuses them. The program reads them as the code points with the same numbers, so `Cp1252Table` keeps the byte's own number whenever `Decode` fails. This has a trap: if iconv did not know CP1252 at all, each byte would keep its own number, 80 would be expected as U+0080 instead of €, and the harness would report a fault in a correct reader. I therefore decode one byte in `LLVMFuzzerInitialize` and fail there with a message about iconv. The table itself is a function-local static, since opening a converter for 256 bytes on every execution would slow the fuzzer for no gain.

The walk runs only when `encoding` is "UTF-8", which covers input with the UTF-8 mark as well as input without any mark, because `body` is what the comparison with iconv already uses. Malformed UTF-16, such as an odd last byte or an unpaired surrogate, stays under the looser promises. The comment gives no exact rule for it, and I do not want to invent one in a test.

The failure message needs some care. A long input is hard to compare by eye, so `Difference` finds the first position where the two texts disagree and shows the character on each side. If one text is a prefix of the other, the position is the end of the shorter one and that side is shown empty. `FUZZ_CHECK` evaluates the detail only on failure, so this costs nothing in a normal run.

Saved inputs worth having would be 61 E9 62, F4 90 80 80, the single byte 81, a UTF-8 mark followed by E9, and a sequence cut off at the end of the file such as E2 82, which should read as â and U+201A. The existing iconv comparison stays as it is, and the opening comment has to describe the second reference, including that it now covers the bytes for which iconv's UTF-8 is unsuitable.

@@ -4,11 +4,15 @@
 // a valid code point (no surrogates), never more characters than bytes, and the text survives a UTF-8 round
 // trip unchanged.
 //
+// Without a UTF-16 mark the text is also, valid bytes or not, exactly what a walk over the bytes gives: each
+// valid UTF-8 sequence as its character, every other byte alone as iconv's Windows-1252 has it.
+//
 // Deliberate difference: glibc's iconv decodes four-byte sequences up to U+1FFFFF, which UTF-8 (RFC 3629) ends
-// at U+10FFFF; the reader takes such bytes as Windows-1252, so iconv is no reference for them.
+// at U+10FFFF; the reader takes such bytes as Windows-1252, so iconv's UTF-8 is no reference for them, the walk is.
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -36,10 +40,48 @@
     return true;
 }
 
+// The character of every byte in Windows-1252 by iconv; the bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) keep their own number, as in the reader.
+std::array<wchar_t, 256> Cp1252Table() {
+    std::array<wchar_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        std::wstring decoded;
+        const bool defined = Decode("CP1252", std::string_view(&byte, 1), decoded);
+        table[i] = defined ? decoded[0] : static_cast<wchar_t>(i);
+    }
+    return table;
+}
+
+// The text of bytes without a UTF-16 mark: valid UTF-8 sequences, every other byte alone as Windows-1252.
+std::wstring ReadUtf8(std::string_view bytes) {
+    static const std::array<wchar_t, 256> cp1252 = Cp1252Table();
+    std::wstring text;
+    while (!bytes.empty()) {
+        char32_t cp = 0;
+        bool valid = false;
+        const size_t length = tw::DecodeUtf8Char(bytes, cp, &valid);
+        text.push_back(valid ? static_cast<wchar_t>(cp) : cp1252[static_cast<unsigned char>(bytes[0])]);
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// Where text first differs from expected, for a failure message; a text that ends there shows as empty.
+std::string Difference(std::wstring_view text, std::wstring_view expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "character " + std::to_string(at) + " is '" + fuzz::Shown(text.substr(at, 1)) + "', expected '" +
+           fuzz::Shown(expected.substr(at, 1)) + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Scratch::Get();
+    // Without this converter every fallback character would be expected wrongly.
+    std::wstring euro;
+    FUZZ_CHECK(Decode("CP1252", "\x80", euro), "iconv cannot decode Windows-1252 on this system");
     return 0;
 }
 
@@ -73,6 +115,10 @@
     if (Decode(encoding, body, expected)) {
         for (const wchar_t c : expected) beyondUnicode = beyondUnicode || static_cast<char32_t>(c) > 0x10FFFF;
     }
+    if (std::string_view(encoding) == "UTF-8") {
+        const std::wstring walked = ReadUtf8(body);
+        FUZZ_CHECK(text == walked, where + ": " + Difference(text, walked));
+    }
     if (!beyondUnicode && Decode(encoding, body, expected)) {
         FUZZ_CHECK(text == expected, where + ": iconv reads " + encoding + " as '" + fuzz::Shown(expected) + "'");
     }
